The debug trace of FormLinesRemoval is hard to diagnose from. Two different refusals close with the same bare SS_BITSUNSUPPORTED line, a bad record and a failed removal share the same SS_ILLEGALDATA line, and a null pNi leaves no closing line. Pointers print with a doubled 0x, and the debug level, a bit mask, prints as signed decimal.

Please make these closing lines state the reason, with the offending value or code. Show pointers and the debug level properly, label the page number plainly, and put the line type and the -1 length in words. Returned codes and statuses must stay unchanged.

The trace that FormLinesRemoval writes is the main thing a maintainer has when a page comes back with an error, and its closing lines say too little. When in.ScanMode is not OV_MODE_BW, the trace closes with "SS_BITSUNSUPPORTED: OUT  <===". When SourceReadFits refuses the record, it closes with exactly the same text. Status and Msg are also the same in both cases, SS_BITSUNSUPPORTED and ERR_BADVALUE, so only the source line number in the prefix separates them, and that number moves with every change to the source.

SS_ILLEGALDATA has the same problem in a worse form. It closes the call when LineTypeBeRemoved or LinePixelLengthIn300dpi is out of range, and it closes the call again when FLRmain returns -4. The first is a fault in the caller's record, while the second comes out of the removal itself. A reader who sees only the status name starts from the wrong end half the time. The path for a null pNi is different again: it sets SS_NORECORD and returns without any closing line, so the trace simply stops.

The values that are printed have faults too. Both pointers use "0x%p", and on Linux %p already writes its own 0x, so the trace shows 0x0x followed by the digits, or 0x(nil) for a null pointer. nDebugLevel is cast to int and printed with %d, although log.h defines it as a set of bits. A level of 0x80000001 therefore appears as -2147483647, from which nobody can read off the bits. The page number is labelled siCurrentPage, while the variable behind it is g_page.

I keep the existing beginning of each closing line and put the reason after the arrow. Someone who searches the log for "SS_ILLEGALDATA: OUT  <===" still finds it, and the rest of the line then answers the next question. Moving the reason in front of the status name would read slightly better, but it would break that habit for no real gain. Inventing new status codes for the separate reasons is out of the question, because callers depend on the present pairs of codes.

For the mode refusal, the number alone is not friendly enough, so I want a small function that turns ScanMode into words. Take a gray page with ScanMode 2. Today its call closes with "SS_BITSUNSUPPORTED: OUT  <===" and nothing more. With the new text it closes with "SS_BITSUNSUPPORTED: OUT  <=== ScanMode is 2 (gray), not 1 (black and white)". Bit 7 of ScanMode is JPEGACCESS, so a value of 129 is a black-and-white code with that bit set. I report it as JPEG, because the flag is what makes the comparison with OV_MODE_BW fail.

The SourceReadFits refusal happens before the trace prints the size of the page, so at present the numbers behind it never reach the log. Its closing line therefore has to carry Pixel, Line, BytesPerLine and BitsPerPixel itself. These are the record's values that the check weighs here, since x and y are switched off in the SourceRead it gets. I pass the three 32-bit fields through Clamp, as the surrounding trace already does, so %d stays correct for them.

The line type is printed today with a legend after it: type 3 gives "LineTypeBeRemoved = 3(1:form, 2:hor, 3:ver)", and the reader has to look the meaning up. A second small function gives the meaning directly, so the same input prints "LineTypeBeRemoved = 3 (vertical lines)". For type 1 it says that form means horizontal and vertical lines, which matches the direction value 3 passed on for it. A length of -1 prints today as a bare number that looks like an error. flrmain.h defines it as 8 mm, so the trace says "LinePixelLengthIn300dpi = -1 (8 mm)". Other lengths get no suffix.

The refusal of the type and the length stays one condition, with one status and one Msg. Only the text branches inside it. If both fields are wrong, for example type 0 with length -5, the closing line names the type and not the length. I accept that, because the length stands in the trace line printed just before, and one clear reason is easier to read than a combined sentence. Length 0 still passes this check as it does now, and whatever FLRmain makes of it is unaffected.

When FLRmain returns -2 or -4, the closing line says so after the arrow. I quote the code and do not claim that the arguments were bad, because the header of FLRmain allows a failing stage's code to come back as well, and -4 might probably be one of those. That is also what separates this SS_ILLEGALDATA from the earlier one. The branch for any other negative rc stays as it is.

The input and output values are currently packed into two long format strings, which repeat the "[FLR] (%d): " prefix by hand and pass __LINE__ again and again. I prefer one FLR_LOG call per value. The macro then supplies the prefix, each format sits next to its single argument, and the labels InWidth, OutHeight and the others remain. The visible difference is that each line carries its own source line number. More calls mean more work while tracing, which is negligible beside the image dumps. With tracing off the extra calls are still made, but the two new functions only return string literals.

The comment at the top of the source should describe this layout, since it is what a person reading a log needs to know. It also has to admit one exception: a call ended by an exception goes through OvCaughtCodes, which logs its own message, so no "OUT  <===" line appears for it. I would rather state that in the comment than promise a closing line on every path.

The existing tests compare return codes, such as -4005 for a null pDes and -4003 for a null pNi, and none of the assignments to status or msg change. A useful new test would set a debug folder and level, run the refusals one by one and read the log back. It should pin that the two SS_BITSUNSUPPORTED lines differ, that a null pNi gives an SS_NORECORD line, that type 0 and length -5 each name their own field when wrong alone, and that "0x0x" does not appear. It should not pin the source line numbers.

@@ -12,6 +12,13 @@
  *
  * The dumps are written straight to the debug folder whenever the debug
  * level is not 0, without touching the process-wide level.
+ *
+ * The trace of a call opens with "IN  ===>" and closes with "OUT  <===". On
+ * a failure the status name stands before the arrow and the reason after
+ * it: the argument or field refused with its value, or the code FLRmain
+ * returned where that has a status name of its own (any other code stands
+ * before the arrow). A call that an exception ends has no closing line
+ * here; its message comes from OvCaughtCodes.
  */
 #include <climits>
 #include <cstdio>
@@ -49,6 +56,29 @@
 
 int Clamp(uint32_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+/* ScanMode in words, for the trace */
+const char* ScanModeText(uint8_t mode) {
+  if (mode & JPEGACCESS) return "JPEG";
+  switch (mode) {
+    case OV_MODE_BW: return "black and white";
+    case OV_MODE_GRAY: return "gray";
+    case OV_MODE_COLOR: return "color";
+    case OV_MODE_COLOR32:
+    case OV_MODE_COLOR32R: return "32-bit color";
+    default: return "unknown";
+  }
+}
+
+/* LineTypeBeRemoved in words, for the trace */
+const char* LineTypeText(uint8_t type) {
+  switch (type) {
+    case 1: return "form: horizontal and vertical lines";
+    case 2: return "horizontal lines";
+    case 3: return "vertical lines";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 extern "C" ORVANE_API long FormLinesRemoval(char* pSrc, char** pDes, NIDATA* pNi, void* pReserved, long* pStatus) try {
@@ -61,28 +91,33 @@
     return msg;
   };
   if (pSrc == nullptr) {
-    FLR_LOG("SS_ILLEGALINPUTBUFFER: OUT  <=== \n");
+    FLR_LOG("SS_ILLEGALINPUTBUFFER: OUT  <=== pSrc is null\n");
     status = SS_ILLEGALINPUTBUFFER;
     msg = ERR_ILLEGALINPUTBUFFER;
     return out();
   }
   if (pNi == nullptr) {
+    FLR_LOG("SS_NORECORD: OUT  <=== pNi is null\n");
     status = SS_NORECORD;
     msg = ERR_BADVALUE;
     return out();
   }
   g_page = ZRIntervalElapsed(1, 5000) == 1 ? 1 : g_page + 1;
-  FLR_LOG("nDebugLevel= %d  siCurrentPage=%d\n", static_cast<int>(nDebugLevel), g_page);
+  FLR_LOG("nDebugLevel = 0x%.8X\n", nDebugLevel);
+  FLR_LOG("page = %d\n", g_page);
   NIINIMAGE& in = pNi->InImage;
   if (in.ScanMode != OV_MODE_BW) {
-    FLR_LOG("SS_BITSUNSUPPORTED: OUT  <=== \n");
+    FLR_LOG("SS_BITSUNSUPPORTED: OUT  <=== ScanMode is %d (%s), not %d (%s)\n", in.ScanMode,
+            ScanModeText(in.ScanMode), OV_MODE_BW, ScanModeText(OV_MODE_BW));
     status = SS_BITSUNSUPPORTED;
     msg = ERR_BADVALUE;
     return out();
   }
   /* 1-bit rows from the page's first byte, whatever BitsPerPixel says */
   if (!SourceReadFits(in, SourceRead{PixelBy::kMode, false, false, 1})) {
-    FLR_LOG("SS_BITSUNSUPPORTED: OUT  <=== \n");
+    FLR_LOG("SS_BITSUNSUPPORTED: OUT  <=== the page described does not hold the 1-bit rows: "
+            "Pixel = %d, Line = %d, BytesPerLine = %d, BitsPerPixel = %d\n",
+            Clamp(in.Pixel), Clamp(in.Line), Clamp(in.BytesPerLine), in.BitsPerPixel);
     status = SS_BITSUNSUPPORTED;
     msg = ERR_BADVALUE;
     return out();
@@ -94,14 +129,15 @@
     }
     Dump(pSrc, pNi, Clamp(in.BytesPerLine), "IN");
   }
-  FLR_LOG("pSrc = 0x%p\n[FLR] (%d): InWidth = %d\n[FLR] (%d): InHeight = %d\n[FLR] (%d): InBytesPerLine = %d\n"
-          "[FLR] (%d): Resolution = %d\n",
-          static_cast<void*>(pSrc), __LINE__, Clamp(in.Pixel), __LINE__, Clamp(in.Line), __LINE__,
-          Clamp(in.BytesPerLine), __LINE__, in.XRes);
+  FLR_LOG("pSrc = %p\n", static_cast<void*>(pSrc));
+  FLR_LOG("InWidth = %d\n", Clamp(in.Pixel));
+  FLR_LOG("InHeight = %d\n", Clamp(in.Line));
+  FLR_LOG("InBytesPerLine = %d\n", Clamp(in.BytesPerLine));
+  FLR_LOG("Resolution = %d\n", in.XRes);
   const uint8_t type = pNi->OutImage.LineTypeBeRemoved;
   const int16_t length = pNi->OutImage.LinePixelLengthIn300dpi;
-  FLR_LOG("LineTypeBeRemoved = %d(1:form, 2:hor, 3:ver)\n[FLR] (%d): LinePixelLengthIn300dpi = %d\n", type,
-          __LINE__, length);
+  FLR_LOG("LineTypeBeRemoved = %d (%s)\n", type, LineTypeText(type));
+  FLR_LOG("LinePixelLengthIn300dpi = %d%s\n", length, length == -1 ? " (8 mm)" : "");
   uint8_t lineType = 0;
   switch (type) {
     case 1: lineType = 3; break;
@@ -110,7 +146,10 @@
     default: break;
   }
   if (lineType == 0 || length < -1) {
-    FLR_LOG("SS_ILLEGALDATA: OUT  <=== \n");
+    if (lineType == 0)
+      FLR_LOG("SS_ILLEGALDATA: OUT  <=== LineTypeBeRemoved is %d, not 1, 2 or 3\n", type);
+    else
+      FLR_LOG("SS_ILLEGALDATA: OUT  <=== LinePixelLengthIn300dpi is %d, below -1\n", length);
     status = SS_ILLEGALDATA;
     msg = ERR_NODATA;
     return out();
@@ -122,15 +161,16 @@
   pNi->OutImage.BW.BytesPerLine = static_cast<uint16_t>(outBpl);
   pNi->OutImage.ImageWidth = in.Pixel;
   pNi->OutImage.ImageHeight = in.Line;
-  FLR_LOG("pDes = 0x%p\n[FLR] (%d): OutWidth = %d\n[FLR] (%d): OutHeight = %d\n[FLR] (%d): OutBytesPerLine = %d\n",
-          pDes ? static_cast<void*>(*pDes) : nullptr, __LINE__, Clamp(in.Pixel), __LINE__, Clamp(in.Line), __LINE__,
-          outBpl);
+  FLR_LOG("pDes = %p\n", pDes ? static_cast<void*>(*pDes) : nullptr);
+  FLR_LOG("OutWidth = %d\n", Clamp(in.Pixel));
+  FLR_LOG("OutHeight = %d\n", Clamp(in.Line));
+  FLR_LOG("OutBytesPerLine = %d\n", outBpl);
   if (rc == -2) {
-    FLR_LOG("SS_LOWMEMORY: OUT  <=== \n");
+    FLR_LOG("SS_LOWMEMORY: OUT  <=== FLRmain returned %d\n", rc);
     status = SS_LOWMEMORY;
     msg = ERR_LOWMEMORY;
   } else if (rc == -4) {
-    FLR_LOG("SS_ILLEGALDATA: OUT  <=== \n");
+    FLR_LOG("SS_ILLEGALDATA: OUT  <=== FLRmain returned %d\n", rc);
     status = SS_ILLEGALDATA;
     msg = ERR_NODATA;
   } else if (rc < 0) {
